When a filled sheet is broken, the layout checks print a message for the first ten overlaps and the first ten frame crossings, but they count single glyph cells. One long text lying over a box can use up all ten messages, and a second, unrelated collision on the same sheet then stays unnamed until the first is fixed. A message should stand for two objects that run into each other, with the place of the first contact and the number of contacts. The limit of ten and the final count should refer to such pairs. A sheet must still fail for a single contact.

Besides text that is cut off, `expectClean` looks for two kinds of fault on a page: ink that overlaps other ink, and text that runs across a frame or a rule. Both loops work on `Ink` cells, and a text contributes a cell per glyph. That is the right granularity for finding a fault, because whole boxes may overlap harmlessly while their characters do not. It is a poor granularity for reporting one, because the counters `reported` and `crossed` go up once per contact of cells, and only the first ten of each print a message.

The cause is therefore that the limit and the message share the unit of the search. Take a text called Title with twelve glyphs, all lying inside a check box called Box, and a text called Remark with one glyph in the same box. If the contacts of Title come first, the present overlap loop prints ten messages that differ only in their x coordinate, and the `EXPECT_EQ` on `reported` fails with 13. Remark is not named at all. The reader of the output sees one problem and a number that hints at more without saying where.

What a maintainer wants to know is which two objects collide, roughly where, and how badly. So I group contacts by their pair of object names. A small struct `Collision` holds the two names, the cell of the first contact and a count, and `addContact` either raises the count of a known pair or appends a new one. With the same page, the list ends with two entries: Title and Box with 12 contacts, and Remark and Box with 1. Both get a message, and the final check fails with 2.

Raising the limit from ten to a larger number would be simpler, but it only moves the point at which one text crowds out the others, and it makes the output longer in the very case where it is already repetitive. Stopping the inner loop at the first contact of a pair would not work either. The inner loop runs over cells, so the next glyph of the same text would start the comparison again, and the number of contacts, which tells a grazing corner from a text lying fully across another, would be lost.

The search itself stays as it is. The condition that skips cells of the same object and cells that do not intersect is untouched, and so is the one that excuses an edge which `coveredAfter` finds hidden. I only replace what happens once a contact is found. This matters because the strictness of the checks must not change: one contact gives a list of one entry, and a list with one entry fails the check just as a counter of 1 does today.

Both loops need the same ending, so I put it in one helper, `expectNoCollisions`. It prints the first ten entries and then expects the list to be empty. The wording between the two names is passed in, so an overlap still reads as one object that overlaps another, and a crossing still reads as one that runs across the frame of another. The sheet description in front and the coordinates after "near x" keep their form, with the number of contacts added at the end. The expectation sits outside the loop over the messages, so it states the total number of pairs even when more than ten exist.

The order of the two names in a pair deserves a thought. `addContact` treats the pair of A and B as different from the pair of B and A. In the overlap loop the second index always runs ahead of the first, and the ink is probably collected object by object in drawing order, so the earlier object is always the first name and a pair cannot appear in both directions. In the crossing loop the text is always passed first and the edge second. An unordered comparison would add a condition that neither loop needs.

The crossing loop runs over edges on the outside and text cells on the inside, and a frame is probably represented by several edges with the same object name. A text that crosses both the left and the right side of one frame now counts as one collision with contacts from both sides. I think that is what a reader expects, since it is one text and one frame to move apart. The coordinates are those of the text's cell at the first contact, which is also what the present message prints.

Names are a sufficient key. The present overlap condition already compares object names to decide whether two cells belong together, and `Report::addObject` refuses a name the report already has, so names are meant to identify objects. I look a pair up by a linear search through the collisions found so far. On a clean sheet the list stays empty and the search never runs, and on a broken one it holds a handful of pairs, so a hash with a composite key would be more code for no benefit.

The comment in the overlap loop that explains the ten messages and says `reported` still counts every overlap becomes wrong once that counter is gone. The explanation moves to the helper that applies the limit, worded for pairs of objects. The remark that no text runs across a frame or a rule still holds and stays above the second search.

The grouping is now logic of its own, and on healthy templates it never gets any input, so a mistake in it would only show on the day a sheet breaks. I want a test that feeds it directly. Twelve made-up glyph cells of one text against one box, followed by one cell of another text against the same box, must give two collisions with 12 contacts and 1 contact. Twelve is chosen because it exceeds the message limit of ten, which is exactly the case where the second text goes unnamed today.

The same test also pins down that the recorded place is that of the first contact, x 10 for the first text, and does not move with later glyphs. The cells are plain rectangles written in the test, so it depends on neither fonts nor templates. The existing sheet tests need no change: they pass when no contact is found, and with no contact both lists are empty.

@@ -153,6 +153,38 @@
     return false;
 }
 
+// Two objects that run into each other, however many of their cells touch.
+struct Collision {
+    QString first;
+    QString second;
+    QRectF place;     // the first object's cell at the first contact
+    int contacts = 0; // pairs of cells that touch
+};
+
+// Counts a contact of two cells for the pair of objects they belong to, so a long text over a box
+// makes one collision and not one per glyph.
+void addContact(QList<Collision>& collisions, const Ink& first, const Ink& second) {
+    for (Collision& collision : collisions) {
+        if (collision.first == first.object && collision.second == second.object) {
+            ++collision.contacts;
+            return;
+        }
+    }
+    collisions.append({first.object, second.object, first.cell, 1});
+}
+
+// Fails when there is any collision. Only the first ten pairs of objects print a message so a
+// broken sheet does not flood the output; the final check states how many pairs there are.
+void expectNoCollisions(const QList<Collision>& collisions, const char* relation, const char* what) {
+    const QList<Collision> shown = collisions.mid(0, 10);
+    for (const Collision& collision : shown) {
+        ADD_FAILURE() << what << ": " << collision.first.toStdString() << relation
+                      << collision.second.toStdString() << " near x " << collision.place.x() << " y "
+                      << collision.place.y() << ", contacts: " << collision.contacts;
+    }
+    EXPECT_EQ(collisions.size(), 0) << what;
+}
+
 void expectClean(const Report& report, const char* what) {
     test::LayoutProbe probe(1200);
     for (const ReportObject* object : report.objects()) {
@@ -165,25 +197,20 @@
         }
     }
     const QList<Ink> ink = inkOf(report, probe.painter);
-    int reported = 0;
+    QList<Collision> overlaps;
     // Each pair is compared once (j > i). Cells of the same object are skipped, so a text's glyphs
     // never conflict with each other.
     for (qsizetype i = 0; i < ink.size(); ++i) {
         for (qsizetype j = i + 1; j < ink.size(); ++j) {
             if (ink.at(i).object == ink.at(j).object || !ink.at(i).cell.intersects(ink.at(j).cell))
                 continue;
-            // Only the first ten overlaps print a message so a broken sheet does not flood the
-            // output; reported still counts every overlap for the check below.
-            if (++reported <= 10)
-                ADD_FAILURE() << what << ": " << ink.at(i).object.toStdString() << " overlaps "
-                              << ink.at(j).object.toStdString() << " near x " << ink.at(i).cell.x() << " y "
-                              << ink.at(i).cell.y();
-        }
-    }
-    EXPECT_EQ(reported, 0) << what;
+            addContact(overlaps, ink.at(i), ink.at(j));
+        }
+    }
+    expectNoCollisions(overlaps, " overlaps ", what);
 
     // No text runs across a frame or a rule.
-    int crossed = 0;
+    QList<Collision> crossings;
     for (const Ink& edge : edgesOf(report)) {
         for (const Ink& cell : ink) {
             // An edge is excused when it belongs to the text's own object (a framed text's frame),
@@ -191,13 +218,10 @@
             if (cell.object == edge.object || !cell.cell.intersects(edge.cell) ||
                 coveredAfter(report, edge, cell.cell))
                 continue;
-            if (++crossed <= 10)
-                ADD_FAILURE() << what << ": " << cell.object.toStdString() << " runs across the frame of "
-                              << edge.object.toStdString() << " near x " << cell.cell.x() << " y "
-                              << cell.cell.y();
-        }
-    }
-    EXPECT_EQ(crossed, 0) << what;
+            addContact(crossings, cell, edge);
+        }
+    }
+    expectNoCollisions(crossings, " runs across the frame of ", what);
 }
 
 // Fills each sheet from the sample plan with visit counts 1 and 3. The stamp grid is hidden on the
@@ -311,6 +335,28 @@
     expectClean(sheet2026, "2026 with stamp grid");
 }
 
+// A text with more glyphs than expectClean prints messages must not hide a second text that runs
+// into the same box.
+TEST(TemplateLayout, ContactsOfTheSameTwoObjectsMakeOneCollision) {
+    const Ink box{QStringLiteral("Box"), QRectF(10, 10, 60, 10), 0};
+    QList<Collision> collisions;
+    for (int glyph = 0; glyph < 12; ++glyph) {
+        const Ink title{QStringLiteral("Title"), QRectF(10 + 4 * glyph, 12, 4, 4), 1};
+        addContact(collisions, title, box);
+    }
+    const Ink remark{QStringLiteral("Remark"), QRectF(30, 14, 4, 4), 2};
+    addContact(collisions, remark, box);
+
+    ASSERT_EQ(collisions.size(), 2);
+    EXPECT_EQ(collisions.at(0).first, QStringLiteral("Title"));
+    EXPECT_EQ(collisions.at(0).second, QStringLiteral("Box"));
+    EXPECT_EQ(collisions.at(0).contacts, 12);
+    // The place stays that of the first contact.
+    EXPECT_EQ(collisions.at(0).place.x(), 10.0);
+    EXPECT_EQ(collisions.at(1).first, QStringLiteral("Remark"));
+    EXPECT_EQ(collisions.at(1).contacts, 1);
+}
+
 TEST(TemplateLayout, ListRowsOfFullLengthStayInTheirColumns) {
     Report list = loadPrintTemplate(QStringLiteral("patient_list.json"));
     ReportDataset rows;
